The tests that compare JumpReach and FlightReach with a simulated player do so only for a top level with the take-off. Compare them for some tops below and above it too, because the route search jumps between surfaces of different heights and depends on those reaches.

Both comparison tests fly a real player through RunFrame and remember the last x at which its feet are above -50. That is the landing band of a top at height 0, so the only calls they compare with the flight are JumpReach(0) and FlightReach(velY, 0). If either function applied its rise argument wrongly, these two comparisons would still pass as long as the result for a rise of 0 was right. The header defines both functions for any rise, and the distance estimate presumably calls them with whatever height differences a stage has.

One flight already holds the answer for several heights, since a top at a given rise only moves the band to rise - 50. So I keep a single run per starting speed and record the last x for several rises at once, in a std::map from rise to reach. Running a separate flight for each rise would repeat the same frames and the whole setup. The map needs its standard header.

The loops stop once playerY is at or below -200, so the lowest rise they can measure completely is -150, whose band is exactly playerY > -200. I use that value and leave the loop condition alone. For the running jump I add 200 and 400, both below the jump's peak of 406. For the player already in the air I add 30, because a fall starting at -7 still passes through that band, so each recorded reach is a real distance rather than the initial 0.

With a jump speed of 28, a fall speed capped at 20 and 15 units of run per frame, the present running test checks only the reach of 915 for rise 0. The new one should also expect 1020 for -150, 765 for 200 and 585 for 400. For velY -7 the feet go to -8, -17, then -27, so rise 30 gives 30, while rise 0 still gives 60. A failure message has to name the rise, and for the airborne player the speed as well.

@@ -1,6 +1,8 @@
 // The search's sense of direction: door distances that follow the way a stage must be climbed,
 // and a jump reach that agrees with a real running jump.
 #include "tools/ursa-route/door_distance.hpp"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -77,11 +79,16 @@
   s.moveInput = 1;
   s.jumpKey = kJumpPressed;
   NullHost host;
-  int lastAboveBand = 0;
+  // By the rise of a top; the loop sees the whole band of tops down to -150.
+  std::map<int, int> lastAboveBand = {{-150, 0}, {0, 0}, {200, 0}, {400, 0}};
   while (RunFrame(s, host) == FrameResult::kNone && s.playerY > -200) {
-    if (s.playerY > -50) lastAboveBand = s.playerX - 75;
+    for (auto& [rise, reach] : lastAboveBand) {
+      if (s.playerY > rise - 50) reach = s.playerX - 75;
+    }
   }
-  EXPECT_EQ(JumpReach(0), lastAboveBand);
+  for (const auto& [rise, reach] : lastAboveBand) {
+    EXPECT_EQ(JumpReach(rise), reach) << rise;
+  }
 }
 
 TEST(JumpReach, FlightAgreesWithAPlayerAlreadyInTheAir) {
@@ -92,11 +99,15 @@
     s.velY = static_cast<int16_t>(velY);
     s.moveInput = 1;
     NullHost host;
-    int lastAboveBand = 0;
+    std::map<int, int> lastAboveBand = {{-150, 0}, {0, 0}, {30, 0}};
     while (RunFrame(s, host) == FrameResult::kNone && s.playerY > -200) {
-      if (s.playerY > -50) lastAboveBand = s.playerX;
+      for (auto& [rise, reach] : lastAboveBand) {
+        if (s.playerY > rise - 50) reach = s.playerX;
+      }
     }
-    EXPECT_EQ(FlightReach(velY, 0), lastAboveBand) << velY;
+    for (const auto& [rise, reach] : lastAboveBand) {
+      EXPECT_EQ(FlightReach(velY, rise), reach) << velY << " to a rise of " << rise;
+    }
   }
   EXPECT_EQ(FlightReach(0, 60), -1) << "no rise without speed";
   EXPECT_GT(FlightReach(12, 60), 0)
